The picture decoding tests check colour and alpha values only for a PNG that already stores four channels, and only in its first pixel. Please cover PNGs that store grey, grey with alpha, or RGB. Each must come out as correct RGBA in every pixel, opaque where the file has no alpha, and cost four bytes a pixel. Otherwise a wrong channel expansion could go unnoticed.

The PNG check in PngJpegGifAndBmpWithinTheLimits compares the first four bytes of decoded->pixels() with 255, 0, 0, 128. That PNG holds four bytes per pixel, so its stored layout is already the layout the decoder returns. A PNG with one, two or three channels needs more work: grey has to be repeated into red, green and blue, and a missing alpha has to become 255. The present comparison cannot notice a mistake in that expansion, nor an error that begins at the second pixel.

I want a separate test that encodes a picture of two pixels by one for each of the three smaller channel counts. The stored bytes should all differ. The png_file helper fills a picture with a single value, so with it a swap of red and blue would give the same result as correct decoding. I therefore call stbi_write_png_to_func directly with a small byte vector per case. The row stride has to follow the channel count, so it is two times the number of channels.

Two examples show what the cases pin down. Grey bytes 10 and 20 must decode to the pixels 10, 10, 10, 255 and 20, 20, 20, 255. Grey with alpha stored as 10, 20, 30, 40 must give 10, 10, 10, 20 and 30, 30, 30, 40, because the existing check already expects straight alpha as stored. Today neither input is tried. With the new test, a decoder that mistook the second grey byte for a colour, or that dropped the stored alpha, would fail on the case's name.

The budget belongs in the same test. The charge depends on the decoded size and not on the stored one, so each of these pictures must cost 8 bytes, although the grey file stores only 2 bytes of pixels and the RGB file 6. I use a fresh PictureBudget for each case, so that used() gives the cost of that picture alone and a failure in one case does not disturb the next. An ASSERT_TRUE on the result comes before any pixel is read, since a refused picture has none.

Comparing two pixels per case would repeat the long four-element array expression that the RGBA check spells out. A small helper, rgba_at, can take the decoded result and a pixel index and return the four bytes as a std::array. Its parameter can be const auto&, because the tests already hold the result in auto variables and the file uses std::span, which means C++20. The existing RGBA check should read through the same helper with index 0; it compares the same four bytes with the same expected values, so it loses nothing. The decoder probably handles all three layouts correctly already, so I expect to change only the tests.

@@ -18,6 +18,13 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The red, green, blue and alpha of one pixel of a decoded picture, counted from the first.
+std::array<std::uint8_t, 4> rgba_at(const auto& picture, std::size_t index) {
+    const auto& pixels = picture->pixels();
+    const std::size_t at = index * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
 TEST(PictureDecoding, PngJpegGifAndBmpWithinTheLimits) {
     PictureBudget budget;
     std::vector<unsigned char> rgba(16, 90);
@@ -33,8 +40,7 @@
     EXPECT_EQ(decoded->width, 2);
     EXPECT_EQ(decoded->height, 2);
     // Straight alpha, as stored.
-    EXPECT_EQ((std::array{decoded->pixels()[0], decoded->pixels()[1], decoded->pixels()[2], decoded->pixels()[3]}),
-              (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(rgba_at(decoded, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
     const auto photo = decode_picture(bytes_of(test::jpeg_file(8, 4)), budget);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width, 8);
@@ -49,6 +55,33 @@
     EXPECT_TRUE(decode_picture(bytes_of(bmp), budget));
     // Four bytes a pixel for the 2x2 PNG, 8x4 JPEG, 1x1 GIF and 2x2 BMP, added up over one budget.
     EXPECT_EQ(budget.used(), 16U + 128U + 4U + 16U);
+}
+
+TEST(PictureDecoding, PngsWithFewerChannelsComeOutAsRgba) {
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<unsigned char> stored;
+        std::array<std::uint8_t, 4> first;
+        std::array<std::uint8_t, 4> second;
+    };
+    // Two pixels side by side. The stored bytes all differ, so a swapped channel shows.
+    const std::vector<Case> cases = {
+        {"grey", 1, {10, 20}, {10, 10, 10, 255}, {20, 20, 20, 255}},
+        {"grey with alpha", 2, {10, 20, 30, 40}, {10, 10, 10, 20}, {30, 30, 30, 40}},
+        {"RGB", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+    };
+    for (const auto& [name, channels, stored, first, second] : cases) {
+        PictureBudget budget;
+        std::string png;
+        stbi_write_png_to_func(test::append_picture_bytes, &png, 2, 1, channels, stored.data(), 2 * channels);
+        const auto decoded = decode_picture(bytes_of(png), budget);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(rgba_at(decoded, 0), first) << name;
+        EXPECT_EQ(rgba_at(decoded, 1), second) << name;
+        // Charged for the decoded pixels, not for the channels in the file.
+        EXPECT_EQ(budget.used(), 8U) << name;
+    }
 }
 
 TEST(PictureDecoding, DamagedFilesOtherFormatsAndHugeCanvasesGiveNone) {
